When libcurl refuses an easy handle passed to `TCurlMultiLoop::Add`, for example because memory ran out or the handle already belongs to another multi handle, the caller is told nothing: the transfer never starts and its `finished` callback stays silent. Please report such a refusal through `finished`, called from the message loop and not inside `Add`, with `CURLE_OUT_OF_MEMORY` when memory ran out and `CURLE_FAILED_INIT` otherwise. Calling `Remove` or destroying the object first must still cancel the callback. Adding a handle whose transfer is already running must keep just replacing its callback.

`Add` stores the callback in `running_` and then calls `curl_multi_add_handle`, whose `CURLMcode` it throws away. If libcurl refuses the handle, the entry stays in `running_` although no transfer exists. Callbacks are called for ended transfers that `HandOutFinished` collects, and a transfer that never started cannot end, so the caller waits for a `finished` that does not come. The class promises that `finished` runs from the loop when the transfer ended, and callers probably free the easy handle or update their state there.

The simplest answer would be to call `finished` directly inside `Add`. I reject that because a caller may not have finished its own setup when `Add` returns, and the callback is even allowed to delete the object. A return value or an exception would change the interface or surprise existing callers. Delivering the refusal from the loop keeps one path for every outcome, and `AddTimer` with a zero interval gives me that. The timer repeats by contract, so its callback has to remove it first, which is why the id lives in a `shared_ptr` that the lambda captures.

The delay creates the main difficulty: between the refusal and the timer, the caller may call `Remove`, add the same handle again or destroy the object. Looking up `easy` in `running_` when the timer fires is not enough, because the entry could by then belong to a newer transfer that was accepted. I therefore wrap the callback in a small function object, `TRejected`, which owns it through a `shared_ptr`, and store that wrapper in `running_`. The timer holds only a `weak_ptr`. Erasing or replacing the entry, or destroying the map with the object, expires the pointer, and the timer then touches nothing of the object.

Not every error from `curl_multi_add_handle` is a refusal in this sense. Adding a handle whose transfer this object already runs makes libcurl return `CURLM_ADDED_ALREADY`, and today that call simply replaces the callback. libcurl gives the same code for a handle that sits in another multi handle, so the code alone cannot separate the two cases. `Add` has to look at the existing entry before overwriting it: an entry that is not a `TRejected` means the transfer is ours, and the error is then ignored. A handle that was refused and is still waiting counts as new, so a second refusal is reported to the second callback.

Take a handle `h` that belongs to another multi handle. Under the present lines, `Add(h, cb)` gets `CURLM_ADDED_ALREADY`, leaves `cb` in `running_` and returns, and `cb` is not told about the refusal. Under the new lines, `cb` receives `CURLE_FAILED_INIT` when the loop next serves the timer. If the code is `CURLM_OUT_OF_MEMORY` instead, `cb` receives `CURLE_OUT_OF_MEMORY`. I map only that one code separately, because the task wants `CURLE_FAILED_INIT` for all other refusals.

`Remove` and the destructor also need attention. Both currently call `curl_multi_remove_handle` for an entry in `running_`, and a refused handle may belong to a different multi handle. How libcurl treats a removal through the wrong multi handle may depend on its version, so I do not want to rely on it. Both places skip that call for a `TRejected` entry, and erasing the entry is enough to cancel the report.

When the timer does report, it erases the entry before it calls the callback, so the callback may add the same handle again or delete the object. The locked `shared_ptr` keeps the callback alive during the call. After destruction, at most a timer that has not fired yet remains, and it removes itself on its first run.

A test can provoke a refusal without a network by adding an easy handle to a separate multi handle first. It should check that `finished` has not run when `Add` returns, that it runs exactly once with `CURLE_FAILED_INIT` after the loop is pumped, and that it does not run if `Remove` or the destructor comes first. Another case should free the handle from the other multi handle and add it again before pumping, and expect no false failure. Adding a running handle twice should still deliver the result to the second callback.

@@ -3,7 +3,8 @@
  * watched through OnSocket and its timeout through OnTimer; these become loop watches and one loop
  * timer, whose callbacks go to Action. Action passes the event to curl_multi_socket_action, then
  * HandOutFinished collects the ended transfers and calls their callbacks. running_ maps each added
- * easy handle to its callback, and watches_ maps each socket to its watch id.
+ * easy handle to its callback, and watches_ maps each socket to its watch id. A handle that libcurl
+ * refuses stays in running_ as a TRejected until a one-shot timer reports the failure.
  */
 #include "sys/publish/curl_multi_loop.h"
 
@@ -15,6 +16,17 @@
 namespace orv {
 
 namespace {
+
+// The running_ entry of a handle that libcurl refused. It alone owns the callback, so the timer
+// that reports the failure can tell whether the entry was removed or replaced in the meantime.
+struct TRejected {
+  std::shared_ptr<TCurlMultiLoop::Finished> finished;
+  void operator()(CURLcode result) const { (*finished)(result); }
+};
+
+bool IsRejected(const TCurlMultiLoop::Finished& finished) {
+  return finished.target<TRejected>() != nullptr;
+}
 
 void StartCurl() {
   static std::once_flag once;
@@ -38,22 +50,46 @@
 
 TCurlMultiLoop::~TCurlMultiLoop() {
   *alive_ = false;
-  for (auto& [easy, finished] : running_) curl_multi_remove_handle(multi_, easy);
+  for (auto& [easy, finished] : running_)
+    if (!IsRejected(finished)) curl_multi_remove_handle(multi_, easy);
   curl_multi_cleanup(multi_);
   for (auto& [fd, watch] : watches_) RemoveWatch(watch);
   RemoveTimer(timer_);
 }
 
 void TCurlMultiLoop::Add(CURL* easy, Finished finished) {
+  auto found = running_.find(easy);
+  const bool runs = found != running_.end() && !IsRejected(found->second);
   // Adding an easy handle a second time replaces its callback.
-  running_[easy] = std::move(finished);
-  curl_multi_add_handle(multi_, easy);
+  Finished& entry = running_[easy];
+  entry = std::move(finished);
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  // libcurl also refuses a handle whose transfer already runs here; that transfer just goes on.
+  if (added == CURLM_OK || runs) return;
+  const CURLcode result = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  auto rejected = std::make_shared<Finished>(std::move(entry));
+  entry = TRejected{rejected};
+  std::weak_ptr<Finished> waiting = rejected;
+  auto timer = std::make_shared<LoopId>(0);
+  *timer = AddTimer(std::chrono::milliseconds(0), [this, easy, result, waiting, timer] {
+    RemoveTimer(*timer);
+    // The pointer has expired when the entry or this whole object is gone.
+    const std::shared_ptr<Finished> callback = waiting.lock();
+    if (!callback) return;
+    running_.erase(easy);
+    (*callback)(result);
+  });
 }
 
 void TCurlMultiLoop::Remove(CURL* easy) {
   // Only handles still in running_ are taken out, so removing a finished or unknown handle does
   // nothing.
-  if (running_.erase(easy) != 0) curl_multi_remove_handle(multi_, easy);
+  auto found = running_.find(easy);
+  if (found == running_.end()) return;
+  // A refused handle never joined multi_; erasing its entry cancels the report.
+  const bool rejected = IsRejected(found->second);
+  running_.erase(found);
+  if (!rejected) curl_multi_remove_handle(multi_, easy);
 }
 
 int TCurlMultiLoop::OnSocket(CURL*, curl_socket_t fd, int what, void* self_pointer, void*) {
